The archive index tests check small limits only by how many segments come back. At a limit of 1, the oldest segment would pass as readily as the newest. Web UI users who ask for a short list need the latest recordings, so the tests should pin down which segments a limit keeps. For a single day and for all days, each smaller limit should give the beginning of the longer listing, in the same order. The tests should also show that side files, other names and days without segments do not use up the limit.

The checks on small limits compare sizes and nothing else. `listSegments("ch1", "", 1).size()` has to be 1, limit 0 has to give an empty list, and a limit of 100000 on 2026-05-01 has to give 60. None of these three says which entries came back, although the declared contract of `listSegments` is newest first, at most `limit` entries. The choice of entries is the half of that contract that matters to whoever asks for a short list.

Take limit 1 over all days. If the index returned the oldest segment of the older day, the size would still be 1 and the present check would pass. What I want there is a comparison with the first entry of the longer listing, which the test already holds in `entries`. A wrong segment then fails, and the failure message shows both paths.

The property I want is simple to state: a limit may only shorten a listing. If a listing is known for some limit, then every limit from 0 up to the size of that listing must return exactly its first entries, in the same order. This needs no hand-written expectation for each limit, and it also covers the values around a day's end, where an off-by-one error is most likely.

I put this into one helper, `expectLimitsOnlyShorten`, which takes the manager, the channel, the date and a listing already obtained. Passing the listing in, instead of having the helper fetch a full one, is deliberate. In the two-day test `entries` is itself cut at 100 out of 120 segments, and an older third day holds a dangling link that logs a warning once it is read. A helper that fetched everything first would walk into that day and spoil the log check.

The comparison uses paths, through a small `filePaths` function beside `fileNames`. The file names alone are too weak here, because both filled days hold the same 60 names. With limit 61, the last entry has to be 09-50-00 of 2026-05-01. By file name, that equals the first entry of 2026-05-02, so a listing that began the newer day again would go unnoticed. The path contains the day folder and tells the two apart.

Inside the helper I use `ASSERT_EQ`, so the first limit that fails ends the loop. If an order is wrong, nearly all of the following limits would fail in the same way, and a hundred long list comparisons would bury the useful one. The message names the date and the limit. An assertion in a plain void function only leaves that function, so the rest of the calling test still runs.

The mixed day is a good place for the one-day form. It has five segments, two of which share the time 10-00-00, with .wav listed before .ts. Limit 3 falls between those two, so it has to keep the .wav and leave out the .ts. A limit applied before the final ordering, or by time alone, could keep the wrong one of the pair. The call sits before the existing check that the log is empty, so that check also covers these extra listings.

One question is still open after that: what uses up the limit. A new test lays out four days. The newest has two mp3 segments with their side files, then comes the mixed day, then a day holding only a side file, and last a day with a single 23-00-00.ts. The listing must have eight names. If the lone side file of 2026-05-01 counted, limit 8 would return seven segments and miss 23-00-00.ts. If the side files of the newest day counted, limit 2 could return one segment instead of 01-00-00.mp3 and 00-00-00.mp3. The eight names are written out, so the helper cannot pass on an empty listing.

I leave limits on a day with an unreadable entry alone. How far the index reads such a day before it stops is a separate matter, and the header promises nothing about how it combines with the limit. In the two-day test, limits up to 100 stay below the 120 readable segments, so the day with the link should not be reached. I repeat the empty-log check at the end to pin that down for each of those limits, relying on the header's statement that older folders are not read once the limit is reached.

The cost is modest. The longest loop makes 101 listings over at most two folders of 60 small files each, and the one-day loop makes 61. No existing check goes away: the size of 60 is still expected, now on a named listing that the helper uses as well. The comment at the top of the file describes what the tests cover, so it should say that they look at what the limit keeps.

@@ -1,6 +1,6 @@
 // The archive index over generated archives of real folders and files: what counts as a
-// day and a segment, the order of the lists, the limit, the root of each channel, and what
-// a broken entry costs.
+// day and a segment, the order of the lists, the limit and which segments it keeps, the root
+// of each channel, and what a broken entry costs.
 #include "archive/ArchiveManager.h"
 #include "kit/ArchiveFixture.h"
 #include "kit/LogCapture.h"
@@ -19,6 +19,29 @@
     for (const SegmentEntry& e : entries)
         names.push_back(e.name + "." + e.ext);
     return names;
+}
+
+// The paths of a listing in its order. Unlike the file name, a path tells the days apart.
+std::vector<std::string> filePaths(const std::vector<SegmentEntry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const SegmentEntry& e : entries)
+        paths.push_back(e.path);
+    return paths;
+}
+
+// Repeats the query that gave `listing` with each limit from 0 up to the listing's size, and
+// expects the first entries of the listing each time. The listing may itself have been cut by a
+// limit. The first limit that fails ends the loop, as the later ones would mostly fail alike.
+void expectLimitsOnlyShorten(const ArchiveManager& manager, const std::string& channelId, const std::string& date,
+                             const std::vector<SegmentEntry>& listing)
+{
+    const std::vector<std::string> all = filePaths(listing);
+    for (size_t limit = 0; limit <= all.size(); ++limit) {
+        const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+        ASSERT_EQ(filePaths(manager.listSegments(channelId, date, limit)), expected)
+            << "date \"" << date << "\", limit " << limit;
+    }
 }
 
 // Member order matters: the log capture starts before the manager exists, and the archive must be
@@ -98,6 +121,8 @@
     }
     EXPECT_EQ(entries[1].name, "11-30-00");
     EXPECT_EQ(entries[1].ext, "mp3") << "lower case; the path keeps .MP3";
+    // Limit 3 falls between the two segments of 10-00-00: it keeps the .wav and not the .ts.
+    expectLimitsOnlyShorten(manager, "ch1", "2026-05-02", entries);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -134,7 +159,14 @@
     // just what exists.
     EXPECT_EQ(manager.listSegments("ch1", "", 1).size(), 1u);
     EXPECT_TRUE(manager.listSegments("ch1", "", 0).empty());
-    EXPECT_EQ(manager.listSegments("ch1", "2026-05-01", 100000).size(), 60u);
+    const std::vector<SegmentEntry> older = manager.listSegments("ch1", "2026-05-01", 100000);
+    EXPECT_EQ(older.size(), 60u);
+
+    // `entries` holds the newest 100 of the 120 readable segments, so these limits include the
+    // ones around the end of the newer day and still stop short of the day with the link.
+    expectLimitsOnlyShorten(manager, "ch1", "", entries);
+    expectLimitsOnlyShorten(manager, "ch1", "2026-05-01", older);
+    EXPECT_TRUE(log.lines().empty()) << "none of these limits led to the day with the link";
 }
 
 TEST_F(ArchiveIndexIT, ADateNeverLeadsOutOfTheChannelRoot)
@@ -156,6 +188,23 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].date, "~2E~2E~2Fother");
     EXPECT_EQ(entries[0].path, root + "/~2E~2E~2Fother/11-00-00.wav");
+}
+
+// Side files, other names and a day without a segment lie between the segments here. If one of
+// them counted towards the limit, some limit would return fewer segments than it allows.
+TEST_F(ArchiveIndexIT, OnlySegmentsUseUpTheLimit)
+{
+    ArchiveFixture::addHours(root, "2026-05-03", "mp3", {0, 1}, 10); // each with its side file
+    ArchiveFixture::addMixedDay(root, "2026-05-02");
+    ArchiveFixture::addFile(root + "/2026-05-01", "10-00-00.wav.dat", 10); // a side file on its own
+    ArchiveFixture::addHours(root, "2026-04-30", "ts", {23}, 10, false);
+
+    const std::vector<SegmentEntry> entries = manager.listSegments("ch1", "", 100);
+    EXPECT_EQ(fileNames(entries),
+              std::vector<std::string>({"01-00-00.mp3", "00-00-00.mp3", "12-00-00.ogg", "11-30-00.mp3",
+                                        "10-00-00.wav", "10-00-00.ts", "09-00-00.wav", "23-00-00.ts"}));
+    expectLimitsOnlyShorten(manager, "ch1", "", entries);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ArchiveIndexIT, EachChannelIsListedFromItsOwnRoot)
